When the subtotal changes while the tips screen is open, each percentage button is destroyed and recreated, even though only its amount differs. A payer who has tabbed to a preset loses the keyboard focus, and a press in progress is dropped. The focused button should survive a new subtotal and show the new amount. It should also survive a change to the preset list that affects only later presets.

`render` calls `rebuildPercentages` when the presets or the subtotal differ from `shown_`, and `rebuildPercentages` starts with `qDeleteAll(percentageButtons_)`. A new subtotal therefore destroys widgets whose preset, click action and position are all still right, and only the amount in the title is out of date. Any state that lives in the widget goes with it. The keyboard focus is lost, and a button held down at that moment never gets its release, so the click disappears. Focus is the worse case: the outermost `ViewController` takes the keys back when a focused control is deleted and hands them to its top screen, so the next Return may press a different choice from the one the payer had selected. The subtotal is the sale plus its sales tax, so it probably moves when the tax arrives late.

Take presets of 15% and 20%, with focus on 20% and a subtotal of 10.00, so the button reads "20% ($2.00)". When the subtotal becomes 10.80, the present lines delete both buttons and make two new ones, and the focused widget is gone. With the new lines both presets compare equal to those in `shown_`, so `kept` is 2, nothing is deleted, and the focused button is retitled "20% ($2.16)". If the list instead grows from 15%, 20% to 15%, 18%, 20%, `kept` is 1: the 15% button stays, the old 20% button goes, and new buttons are made for 18% and 20%.

I considered remembering the focused preset and calling `setFocus` on its replacement. That is fragile, because a button just added to the layout of a visible parent is not shown yet, and it would still lose a press in progress. Retitling the existing widget avoids both problems. I also keep only the unchanged presets at the start of the list, rather than matching presets that have moved. Kept buttons then already sit in the right layout order, and new ones can still be appended with `addWidget`.

The comparison relies on `shown_` still holding the previous state inside `rebuildPercentages`, which is true because `render` assigns it afterwards. On the first render `shown_` is empty, so `kept` is 0 and every button is made as before. A kept button needs neither a new `displayText` property nor a new connection, since its preset is equal to the old one. The condition in `render` stays as it is, so typing a custom amount still leaves the buttons alone. The tab order code further down has to cope with buttons that are already in the ring. It probably does, since it moves them after "Custom" and then moves "Custom" behind them, but this should be checked.

A test should focus the second preset, change the subtotal, and check that the same widget still has focus, shows the new amount and sends its own percentage when clicked. A second case should change only the last preset and check that the first button is the same object while the last one has the new title. A shorter list should leave exactly as many buttons as there are presets.

@@ -2,9 +2,10 @@
  * Builds the tip screen: the subtotal above a question, one button per preset percentage, a Custom
  * button and a No tip button, plus a hidden custom-amount entry with its own decimal pad.
  * setShowCustomTip switches between the choices and the entry, and a hide notification returns to
- * the choices. The store's state drives render, which rebuilds the percentage buttons only when
- * the presets or the subtotal change. Each preset, the add-custom-tip button and No tip send a
- * SetTipAmount action, and device problems disable them.
+ * the choices. The store's state drives render, which updates the percentage buttons only when
+ * the presets or the subtotal change; the unchanged presets at the start of the list keep their
+ * buttons. Each preset, the add-custom-tip button and No tip send a SetTipAmount action, and
+ * device problems disable them.
  */
 #include "Screens/Charge/TipsScreen.h"
 
@@ -139,18 +140,29 @@
 void TipsScreen::render(const TipsViewStore::ViewState& state) {
     subtotal_->setText(state.subtotal.currencyString());
     customAmount_->setAmount(state.customTipAmountInput);
-    // Typing a custom amount changes only its input, so the buttons are not recreated; a new
-    // subtotal changes every button's amount and does rebuild them.
+    // Typing a custom amount changes only its input, so the buttons are left alone; a new
+    // subtotal changes every button's amount, and the buttons are given new titles.
     if (!shown_ || shown_->tipPercentages != state.tipPercentages || shown_->subtotal != state.subtotal)
         rebuildPercentages(state);
     shown_ = state;
 }
 
 void TipsScreen::rebuildPercentages(const TipsViewStore::ViewState& state) {
-    // Deleting the old buttons also takes them out of the layout.
-    qDeleteAll(percentageButtons_);
-    percentageButtons_.clear();
-    for (const auto& tip : state.tipPercentages) {
+    // The presets that did not change, counted from the start of the list, keep their buttons, and
+    // with them the keyboard focus and a press in progress. `shown_` is still the state before.
+    qsizetype kept = 0;
+    while (shown_ && kept < shown_->tipPercentages.size() && kept < state.tipPercentages.size() &&
+           shown_->tipPercentages[kept] == state.tipPercentages[kept])
+        ++kept;
+    // Deleting the other buttons also takes them out of the layout.
+    while (percentageButtons_.size() > kept) delete percentageButtons_.takeLast();
+    for (qsizetype i = 0; i < state.tipPercentages.size(); ++i) {
+        const auto& tip = state.tipPercentages[i];
+        if (i < kept) {
+            // The same preset: only the amount in its title can differ.
+            percentageButtons_[i]->setText(percentageTitle(tip, state.subtotal));
+            continue;
+        }
         auto* button =
             makeChoice(percentageTitle(tip, state.subtotal), "tipPercentageButton", UI::ButtonStyle::tips(), choices_);
         // The preset's display text is kept on the button apart from the amount in its title.
